While a list is still arriving in packets, SClientDataSet remembers the keys of rows saved from here, so that a later packet does not list them twice. When a saved row is then given another key and saved again, its old key stays remembered. A row that another workstation saves under that key is then missing from the list until it is opened again. Saving an ordinary change, with the key untouched, is also remembered, and makes readChanges fetch the whole rest of the list needlessly. Remember only the keys that saved rows newly hold, and forget those they gave up.

takeAsSaved keeps savedKeys_ while allRowsFetched() is false. For a Delete it removes the key of row.original. For every other kind it appends the key of row.current. dropSavedRows then erases from a packet each row whose key is in savedKeys_, because that row is supposed to be in the set already.

The Delete branch has a reason written above it: a row that was saved and then deleted no longer stands for the server's row under its key, which another workstation may save again. The same is true of a saved row that changes its key. It leaves the old key just as a deletion does, but the Modify case goes through the else branch, which never looks at row.original. The old key therefore stays in savedKeys_ for as long as this list is open.

Take a list ordered by one numeric key, read as far as 50. The user inserts 80 and saves, so savedKeys_ is {80}. The user then changes that row to 90 and saves again. The present lines append 90 and leave {80, 90}. If another workstation now saves its own row 80, the packet that reaches it brings it in, dropSavedRows erases it, and nobody sees it here. With the new lines the second save removes 80 and adds 90. The list is {90}, the other workstation's row 80 is shown, and our row 90 is still listed once.

The else branch has a second fault, of the opposite kind. It appends the key of a modified row even when the key did not change. Suppose row 5, read in the first packet, gets a new description and is saved: savedKeys_ goes from empty to {5}. No later packet can bring 5, since packets continue after the last key read, so the entry protects nothing. It does have a cost, because readChanges takes its short path only when savedKeys_ is empty. That one entry makes it call fetchAllRows() before it reads again. TfrmFormaMaestro's saver, MasterDetailSaver, calls readChanges on its master set, so this path matters in practice.

Both faults disappear if I look at the key before and after each saved row. An insert has no key before, and a delete has none after. If the two are equal, the row kept its key and there is nothing to record: either it came in a packet, or its key was recorded when it was first saved. If they differ, the key before is forgotten and the key after, if there is one, is recorded. For row 5 above, both keys are 5 and savedKeys_ stays empty. The three kinds of change then follow one rule, and there is no special case for Delete.

The new keys should be added only after the whole delta has been walked. Suppose one row takes key 80 and a later entry in the same delta deletes the row that held 80 before. Handled row by row, 80 would be appended and then removed by the second entry, and our row would appear twice when its packet arrives. Collecting the new keys in a local list and appending them at the end makes the result independent of the order. Whether the provider can write such a delta in that order is a separate matter that still has to be checked, but this bookkeeping should not depend on it.

I considered also forgetting a key as soon as a packet brings it, which would let readChanges return to its short path sooner. I decide against it. readUnread lets a reader walk the unread packets from an older key that it kept, and it filters them through the same dropSavedRows. If the set forgot 80 because its own reading had passed it, such a reader could meet 80 again after already having it from the set. Forgetting a key only when our row gives it up avoids that.

Nor do I try to leave out inserted rows that fall among the rows already read. That needs a comparison of keys on the client, and for text keys the client's order is probably not the server's collation. An insert is therefore still recorded wherever it falls, and readChanges still fetches the rest after one, as it does today. The comment in readChanges should say so, since it speaks only of rows standing after those read.

One point remains to be checked. A packet already requested before the save may hold the state from before it, so a key forgotten by that save could arrive in its stale answer. The present Delete branch has the same exposure, so I leave this question out of the change.

Tests should use a set read in small packets. One inserts a row beyond the last packet, saves it, changes its key, saves again, then adds a row under the old key from a second connection and expects both rows exactly once after fetchAllRows(). Another changes a non-key field of a row already read, saves, calls readChanges, and expects allRowsFetched() to be still false. A third repeats that non-key change on an inserted and saved row, and expects it not to be listed twice.

@@ -109,7 +109,8 @@
 }
 
 // A row this set saved beyond the last packet is already here: the packet that reaches it from the
-// server would list it twice.
+// server would list it twice. Only under the key it holds now: a row that comes under a key it gave up
+// is another workstation's, and new here.
 void SClientDataSet::dropSavedRows(std::vector<QVector<QVariant>>& rows) const {
     if (savedKeys_.isEmpty())
         return;
@@ -288,15 +289,28 @@
 }
 
 void SClientDataSet::takeAsSaved(const platform::Delta& changes) {
-    // A row saved and then deleted here no longer stands for the server's row under its key, which
-    // another workstation may save again.
-    if (!allRowsFetched())
+    // A row saved here stands for the server's row under the key it holds now, and under no other: a key
+    // it gave up, by being deleted or by taking another one, may be saved again by another workstation.
+    // A row that kept its key changes nothing: either a packet brought it, and none brings it again, or
+    // its key was taken down when it was saved before.
+    if (!allRowsFetched()) {
+        QList<QVector<QVariant>> taken;
         for (const platform::RowUpdate& row : changes.rows) {
-            if (row.kind == platform::RowUpdate::Kind::Delete)
-                savedKeys_.removeAll(packetKeyOf(row.original, changes.columns));
-            else
-                savedKeys_.append(packetKeyOf(row.current, changes.columns));
+            QVector<QVariant> before;
+            QVector<QVariant> now;
+            if (row.kind != platform::RowUpdate::Kind::Insert)
+                before = packetKeyOf(row.original, changes.columns);
+            if (row.kind != platform::RowUpdate::Kind::Delete)
+                now = packetKeyOf(row.current, changes.columns);
+            if (before == now)
+                continue;
+            savedKeys_.removeAll(before);
+            if (!now.isEmpty())
+                taken.append(now);
         }
+        // Added last: a key that one row gave up and another took stays, whichever of them comes first.
+        savedKeys_.append(taken);
+    }
     mergeChangeLog();
     placeSavedRows(changes);
 }
@@ -390,7 +404,9 @@
     if (!active() || providerName_.isEmpty())
         return {};
     // The packets still to come bring their rows as they are when read: only the rows read so far are
-    // read again, unless rows saved from here stand after them.
+    // read again, unless rows saved from here may stand after them: those inserted, or given another
+    // key, while packets were still to come. A row saved under the key it was read with is among the
+    // rows read so far.
     const bool readSoFar = !packetKey_.isEmpty() && !lastReadKey().isEmpty() && savedKeys_.isEmpty();
     if (!readSoFar)
         fetchAllRows();
